The save-check cases that change the board in place each carry their own code for opening kirwel.dat, checking the write and closing it. Keep that code in one place, so that each case states only which bytes it changes and where. What the cases write and check must stay the same.

Two kinds of case write into the board's own file. The closure from rewrite_at opens kirwel.dat with O_WRONLY, asserts on the descriptor, writes one byte with pwrite and closes. The append case goes through the same steps with O_APPEND and write. The only real differences are the offset and the bytes, yet the reader has to compare two blocks of descriptor handling to see that.

I give the shared steps to one local lambda, write_in_place, which takes the directory, an offset and the bytes. write_bytes is not a good substitute: these cases are about a small write into the existing file, and a whole-file helper would blur that. I also avoid passing open flags through, because on Linux pwrite on a descriptor opened with O_APPEND ignores its offset, which would be a trap in a helper that takes one. A plain pwrite at the end of the file extends it just as an append does. The append case has a tail of 0, so its board is probably exactly config_file_size bytes long, and that constant is the right offset.

For the append case, the present lines put the 8 bytes of "appended" at the end of an 86400-byte board, which gives 86408 bytes. The new lines write the same 8 bytes at offset 86400 and give the same file. For rewrite_at, a byte 0x41 at the chosen offset becomes 0x1B both before and after, since the XOR with 0x5A stays. The closure still reads the board before opening it for writing.

Both assertions stay in the helper, and the expected count becomes the length of the data: 1 for a rewrite, 8 for the append. A failed ASSERT inside the helper returns only from the helper, but it is the last call in each closure, so the flow after a failure does not change. The closures capture write_in_place by copy, which is cheap because it holds no state. The existing cases already pin the behaviour, so no new one is needed.

@@ -42,27 +42,24 @@
     bool through_link;  // kirwel.dat is a link to a.dat
     std::function<void(const scratch_dir&)> change;
   };
-  const auto rewrite_at = [](std::size_t at) {
-    return [at](const scratch_dir& dir) {
-      const auto file = dir / "kirwel.dat";
-      bytes data = read_bytes(file);
-      data[at] ^= 0x5A;
-      const int fd = ::open(file.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, &data[at], 1, off_t(at)), 1);
-      ::close(fd);
+  // Writes the data into the board's own file, from this offset on.
+  const auto write_in_place = [](const scratch_dir& dir, std::size_t at, const std::string& data) {
+    const int fd = ::open((dir / "kirwel.dat").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), off_t(at)), ssize_t(data.size()));
+    ::close(fd);
+  };
+  const auto rewrite_at = [write_in_place](std::size_t at) {
+    return [write_in_place, at](const scratch_dir& dir) {
+      const bytes data = read_bytes(dir / "kirwel.dat");
+      write_in_place(dir, at, std::string(1, char(data[at] ^ 0x5A)));
     };
   };
   const change_case cases[] = {
       {"a menu rewritten in place", 0, false, false, rewrite_at(testing::menu_at(3) + 7)},
       {"a menu rewritten in place, time stamps standing still", 0, true, false, rewrite_at(testing::menu_at(3) + 7)},
       {"bytes appended past the image", 0, false, false,
-       [](const scratch_dir& dir) {
-         const int fd = ::open((dir / "kirwel.dat").c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, "appended", 8), 8);
-         ::close(fd);
-       }},
+       [write_in_place](const scratch_dir& dir) { write_in_place(dir, config_file_size, "appended"); }},
       {"a byte of the tail rewritten in place", 5000, false, false, rewrite_at(config_file_size + 1234)},
       {"the file replaced under its name by another's", 0, false, false,
        [](const scratch_dir& dir) {
